A conversion can fail without the page hearing of it correctly. If the system refuses a new thread, start throws instead of raising OnErrorAbort, although its caller waits for an event. If the write raises EInOutError with error code 0, OnComplete fires although the target was not written.

Both must arrive as OnErrorAbort. A refused thread should give the system's error number, with ErrorText saying that the conversion cannot be started and why. A failure with code 0 should give ErrorNotConverted with an empty ErrorText. Other failures, stopped conversions and successful ones must be told as they are today.

The control promises its user a simple contract: after start, either a completion or an error event arrives on the GUI thread, unless the conversion is stopped. I find two ways in which the present code breaks that contract. Both come from how a failure is represented and where it is told, so I want to treat them together.

The first is in Convert. It declares Code as 0 and Text as empty, lets the catch clauses fill them, and afterwards decides between the two events with `Code != 0`. The number therefore does two jobs: it is the code handed to the handler, and it is also the only record that anything went wrong. That works for ErrorNotConverted, which is 13, and for any real errno. It does not work for an EInOutError whose ErrorCode is 0.

Take such an exception with the message "Cannot create file". Today the EInOutError clause sets Code to 0 and Text to that message, the test `Code != 0` is false, and the function goes on to post the call to OnComplete. The page is told that the target is in place when it is not, and the message is lost. I do not know of a writer that raises this exception with 0, and that still has to be checked. However, the codes come from errno, which can be 0 when a library fails without setting it, and a false success is the worst answer this class can give.

The second is in start. The assignment to FWorker constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves start. The media save code calls `MMConvert1->start()` as a plain statement and has its own Complete handler, so it is built around events. An exception out of start probably reaches some general error report, while the page goes on as if a conversion were about to answer.

For the first problem I make the failure a value of its own. A small TFailure holds the code and the text, and Convert keeps a `std::optional<TFailure>`. Whether the conversion failed is then the question of whether the optional is set, and no value of the code can turn a failure into a success. The alternative of starting Code at some sentinel such as -1 would keep the double meaning and only move the awkward value elsewhere.

I still have to choose what the handler receives for a system code of 0. Passing 0 on to OnErrorAbort would be honest but useless, since a handler that looks the number up would find "Success". SystemFailure therefore turns it into ErrorNotConverted, and it leaves the text empty because the class documents ErrorText as belonging to the system's codes. In the example above, the new lines give OnErrorAbort with 13 and an empty ErrorText instead of OnComplete. An EInOutError with EACCES and its message still gives that number and that message.

For the thread, I catch std::system_error around the construction only and post a failure under the same Generation. On Linux the usual refusal is EAGAIN, which is 11, so the handler gets 11 and ErrorText reads "Cannot start the conversion. " followed by the system's message. I prefer this to ErrorNotConverted because the reason has nothing to do with the source, and the number and text let the user see that trying again may help. I post the event rather than call the handler directly, because the unknown format case in start already answers from the event loop and a caller should not meet its handler inside start.

Catching there leaves the object in a sound state. When the constructor throws, the assignment never happens, so FWorker holds no thread and a later join is not attempted on it. FStopping has just been set to false, which matters to nobody while no worker runs. I do not catch std::exception at this point: running out of memory while the settings are copied is a different matter, and the posting itself would probably fail then too.

With this there are three places that tell a failure: the unknown format, the refused thread and the end of Convert. Each needs the same queued call, which stores the text and then calls OnErrorAbort if it is set. A new private member function would be the natural home, but it would have to be declared in the class, and I want to keep the class declaration as it is. FailureCall is therefore a local function that returns the call. It takes the control and a reference to the string behind ErrorText, and that reference lives exactly as long as the control, so it adds no lifetime question beyond the `this` that the queued calls already capture.

The order inside that call has to stay as it is in Convert now. The text is written in the queued call and not on the worker, so it is never written while the GUI thread reads it, and it is written before the handler runs, so the handler can ask for it. The reason moves with the code into the comment of FailureCall. For the unknown format the call now also assigns an empty text, which is what ErrorText is documented to hold for a code that is not the system's.

The stopped case must remain silent. The EClipWrite clause returns at once when Reason is empty, and I keep that return ahead of anything that sets the optional. A non-empty Reason still becomes ErrorNotConverted with no text, and so does any other std::exception. The clauses keep their order, which matters because EInOutError is itself a std::exception and would be swallowed by the last clause if that came first.

A test should pin down that an unknown extension still gives ErrorUnknownFormat with an empty ErrorText, that a target which cannot be written still gives the system's number with its text, and that a stop is followed by no event. The two repaired cases are harder to provoke. The refused thread can be tried in a process of its own with a low limit on threads, expecting start to return normally and one OnErrorAbort to follow from the event loop. The zero code needs a writer that raises it, and I see no easy way to force that from outside, so there the optional has to carry the guarantee by its construction.

@@ -3,7 +3,8 @@
  * a QObject. start copies the settings into the thread, so setters called later do not touch a
  * conversion under way. Each event carries the generation it was started under and is dropped if
  * stop has raised the count since. Because stop also joins the thread, the worker never outlives
- * the control it points to.
+ * the control it points to. A conversion that fails, or whose thread cannot be started, ends in
+ * OnErrorAbort; one that was stopped tells nothing.
  */
 #include "platform/media/ConvertCtrl.h"
 
@@ -17,6 +18,37 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Why a conversion ended without its target, as OnErrorAbort and ErrorText tell it.
+struct TFailure {
+    int32_t Code;
+    std::string Text;
+};
+
+// The failure for an error number of the system's. 0 names no error, so it is told as
+// ErrorNotConverted, without the text, which goes with the system's numbers only.
+TFailure SystemFailure(int Code, std::string Text) {
+    if (Code == 0) return {TltmmConvertCtrl::ErrorNotConverted, {}};
+    return {Code, std::move(Text)};
+}
+
+// The call to queue for Failure; ErrorText is the control's own. It is set in the queued call,
+// not on the worker, so that the text is there when the handler asks for it and is not written
+// while being read.
+std::function<void()> FailureCall(TltmmConvertCtrl* Control, std::string& ErrorText,
+                                  TFailure Failure) {
+    return [Control, &ErrorText, Failure = std::move(Failure)] {
+        ErrorText = Failure.Text;
+        if (Control->OnErrorAbort) Control->OnErrorAbort(Control, Failure.Code);
+    };
+}
+
+} // namespace
 
 
 TltmmConvertCtrl::TltmmConvertCtrl() : FEventReceiver(std::make_unique<QObject>()) {}
@@ -43,17 +75,25 @@
     // still queued from 1 no longer match.
     const uint64_t Generation = FGeneration.load();
     if (!MediaTargetFormatOf(UpperCase(ExtractFileExt(FTargetFile)))) {
-        Post(Generation, [this] {
-            if (OnErrorAbort) OnErrorAbort(this, ErrorUnknownFormat);
-        });
+        Post(Generation, FailureCall(this, FErrorText, {ErrorUnknownFormat, {}}));
         return;
     }
     // stop left the flag set; it must be cleared before the thread starts, or the first progress
     // call would end the new conversion.
     FStopping = false;
-    FWorker = std::thread([this, Source = FSourceFile, Target = FTargetFile, Asked = FTargetAsked,
-                           Start = FSelectionStart, End = FSelectionEnd,
-                           Generation] { Convert(Source, Target, Asked, Start, End, Generation); });
+    try {
+        FWorker = std::thread([this, Source = FSourceFile, Target = FTargetFile,
+                               Asked = FTargetAsked, Start = FSelectionStart, End = FSelectionEnd,
+                               Generation] {
+            Convert(Source, Target, Asked, Start, End, Generation);
+        });
+    } catch (const std::system_error& E) {
+        // No thread to be had: the caller waits for an event, so this is told by one too.
+        Post(Generation,
+             FailureCall(this, FErrorText,
+                         SystemFailure(E.code().value(),
+                                       "Cannot start the conversion. " + E.code().message())));
+    }
 }
 
 void TltmmConvertCtrl::stop() {
@@ -75,8 +115,8 @@
             });
         },
         FStopping);
-    int32_t Code = 0;
-    std::string Text;
+    // Set when the write failed, whatever its code.
+    std::optional<TFailure> Failure;
     try {
         // On this thread, what the user was asked about on the window's.
         std::optional<TAskedTarget> Agreed;
@@ -87,20 +127,14 @@
     } catch (const EClipWrite& Abort) {
         // An empty reason means stopped, which is told by no event.
         if (Abort.Reason.empty()) return;
-        Code = ErrorNotConverted;
+        Failure = TFailure{ErrorNotConverted, {}};
     } catch (const EInOutError& E) {
-        Code = E.ErrorCode;
-        Text = E.Message();
+        Failure = SystemFailure(E.ErrorCode, E.Message());
     } catch (const std::exception&) {
-        Code = ErrorNotConverted;
+        Failure = TFailure{ErrorNotConverted, {}};
     }
-    if (Code != 0) {
-        Post(Generation, [this, Code, Text] {
-            // Set in the queued call, not on the worker, so that the text is there when the
-            // handler asks for it and is not written while being read.
-            FErrorText = Text;
-            if (OnErrorAbort) OnErrorAbort(this, Code);
-        });
+    if (Failure) {
+        Post(Generation, FailureCall(this, FErrorText, std::move(*Failure)));
         return;
     }
     Post(Generation, [this] {
